The executable test starts the built program without arguments, so nothing in this file notices if the command-line options stop working in the program people really run. Extend the start-up tests to run the built program with `--version`, with `--help` and with an option it does not know. In each case the program should end by itself. The first two should succeed and print something to standard output, while the unknown option should give a failing exit code and a message on standard error. The existing check that the program stays up without arguments must remain.

The present executable test prepares a `QProcess`, sets `QT_QPA_PLATFORM` to `offscreen`, and starts `GLYVERN_EXECUTABLE` with an empty argument list. It then expects `waitForFinished(1500)` to return false, because the program should still be running after 1.5 seconds. That covers one way of starting the program, the one that opens a window. The program also documents `--help`, `--version` and a list of files, and this test passes none of them.

The gap matters because the options have to work before any window exists. The declaration of `parseCommandLine` says that `--help` and `--version` print to standard output, that a wrong option prints to standard error, and that all three give an exit status to end with. A mistake in how the main function uses that result would leave this test green. For example, if the main function ignored the returned status, `--version` would open the editor and the program would keep running.

Calling `parseCommandLine` directly from a test is the obvious alternative, but I prefer the real process. A direct call would show that the function returns a status, not that the program ends with it. The function also prints to the test program's own streams, so I would have to capture them with googletest's internal helpers. In addition, its declaration does not say whether the argument list includes the program name. `QProcess` avoids all three problems, since it separates the two output streams and reports the exit code.

The environment set-up is the part worth sharing. Every run of the executable needs the offscreen platform, even one that should print and end, because a faulty build might open its window after all. I therefore move the environment, the start call and the ten-second `waitForStarted` into `startExecutable`, which takes the arguments and returns whether the program started. The assertion stays in the callers, where `errorString()` can still be added to the failure message. The existing test passes `{}`, so it starts the program exactly as it does today, and its 1.5-second check is not touched.

The new cases need the opposite expectation from the existing one: here a timeout is the failure. `runToEnd` waits up to ten seconds for the end, which is generous for a program that only prints, so a slow machine should not cause a false failure. If the program is still running by then, the helper kills it and waits for it before asserting, so a failure does not leave a process behind. The wait result is kept in `ended` before the kill, because the process would otherwise look finished by the time of the assertion.

A program that crashes also ends by itself, so ending is not enough. `runToEnd` checks that `exitStatus()` is `QProcess::NormalExit`, which makes the exit code meaningful for the caller. Its first two assertions are fatal, but a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read the exit code and output of a process that never started or had to be killed.

Take `--version` as an example. Under the present lines the argument list is always `{}`, so a program that ignored `--version` and opened its window would pass, with `waitForFinished(1500)` returning false as expected. Under the new lines the same faulty program is still running when `waitForFinished(10000)` gives up, `ended` is false, and the failure message names `--version`. A correct program ends, gives exit code 0 and leaves some text on standard output.

An unknown option is the other useful example. I use `--no-such-option`, which the program has no reason to accept later. A program that silently took it as nothing and opened the editor would fail in `runToEnd`, and one that complained but returned 0 would fail on the exit code. I ask for a non-zero code rather than a particular number, because the declaration only promises a status to end with. That the status is 0 for the two printing options and non-zero for the refused one is my inference from the usual convention, and it is probably what the program already does.

The output checks stay deliberately loose. The start-up language also applies to the command line, so that `--help` speaks it too, and comparing whole sentences would tie the tests to the settings of the machine they run on. I check that the trimmed output is not empty, which catches a silent exit without depending on wording. Trimming matters because a lone newline would otherwise count as output.

The rest is small. The comment at the top of the file should mention the command-line options, since the executable is no longer only started and left running. `QProcessEnvironment` and `QStringList` are now named in a shared helper, so I include their headers directly. The program itself needs no change, as the new tests pin down behaviour that it already documents.

@@ -1,4 +1,5 @@
-// The start-up: the three windows, the main form, the message loop, and the executable.
+// The start-up: the three windows, the main form, the message loop, and the executable with its
+// command-line options.
 
 #include "support/modal_script.h"
 #include "ui/color_edit/LetterEditor.h"
@@ -9,6 +10,8 @@
 #include "ui_MainForm.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,29 @@
     auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
     EXPECT_TRUE(app);
     return *app;
+}
+
+// Starts the built program with arguments; false when it could not be started.
+bool startExecutable(QProcess& program, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the program open its window on a machine without a display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(GLYVERN_EXECUTABLE), arguments);
+    return program.waitForStarted(10000);
+}
+
+// Runs the built program with arguments that must make it end by itself; its exit code and its
+// output are then the caller's to check.
+void runToEnd(QProcess& program, const QStringList& arguments) {
+    ASSERT_TRUE(startExecutable(program, arguments)) << program.errorString().toStdString();
+    const bool ended = program.waitForFinished(10000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    ASSERT_TRUE(ended) << "still running with " << arguments.join(' ').toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
 
 TEST(StartUp, ApplicationIsTitledGlyvern) {
@@ -83,12 +109,7 @@
 // The built program itself starts, stays up with its window and can be ended.
 TEST(Executable, StartsAndKeepsRunning) {
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program open its window on a machine without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(GLYVERN_EXECUTABLE), {});
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    ASSERT_TRUE(startExecutable(program, {})) << program.errorString().toStdString();
     // A timeout is the pass here: false means the program was still running after 1.5 seconds.
     EXPECT_FALSE(program.waitForFinished(1500))
         << "ended at start with " << program.exitCode() << ": "
@@ -98,5 +119,28 @@
     program.waitForFinished(5000);
 }
 
+// The options that only print end the program instead of opening its window. What they print may
+// be translated, so the tests ask only that there is something.
+TEST(Executable, VersionIsPrintedAndEndsTheProgram) {
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(program, {"--version"}));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(program.readAllStandardOutput().trimmed().isEmpty());
+}
+
+TEST(Executable, HelpIsPrintedAndEndsTheProgram) {
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(program, {"--help"}));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(program.readAllStandardOutput().trimmed().isEmpty());
+}
+
+TEST(Executable, UnknownOptionIsRefusedOnStandardError) {
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(program, {"--no-such-option"}));
+    EXPECT_NE(program.exitCode(), 0);
+    EXPECT_FALSE(program.readAllStandardError().trimmed().isEmpty());
+}
+
 } // namespace
 } // namespace glyvern::test
